Headers typed with Caps Lock on an Italian keyboard often keep their accented letter small, as in "CITTà" or "LOCALITà". When a header is read by the meaning of its words, such a word falls apart before its last capital, so neither piece names a role and the column is missed. A final small accented letter after capitals should belong to the word it ends, also when another word in capitals is glued behind it. Headers such as "CAPResidenza" and "nomeComune" must split as they do today.

`RawWords` decides where a word of a header begins by looking at the byte before the current one, the current byte, and the one after it. The `capsRun` rule cuts before a capital that follows another capital and stands before a small letter. That is right for "CAPResidenza", where the R opens a new word and CAP stays whole. The rule asks only whether the next byte is a small letter, and `IsLower` deliberately counts accented letters as well as a to z.

That combination goes wrong for capitals with a small accented ending. Caps Lock on an Italian keyboard usually leaves the accented keys small, so someone who means to write CITTÀ ends up with "CITTà". At the second T, the byte before is a capital, T is a capital, and à is small, so `capsRun` is true. The header becomes "CIT" and "Tà", with the keys CIT and TA. "LOCALITà" likewise becomes LOCALI and TA. None of these pieces is a word that names a column, although the same headers in consistent case are ordinary names for the comune.

The missing distinction is between a capital that opens a word and a capital that is merely the last one before an accented ending. In the first case the small letters go on: "CODRégion" has é and then g. In the second, exactly one small letter follows and it is accented, after which the header ends or a capital, a digit or a mark comes. So I look one byte further, but only when the next letter is an accented small one. A plain small letter after the capital is enough for a cut, exactly as now, which keeps "CAPResidenza" as CAP and RESIDENZA.

The simplest alternative is to let `IsLower` answer false for accented letters. I reject it because the `camel` rule needs the present answer. In "CITTàRESIDENZA" the small à followed by R is the only sign of where the first word ends, and `camel` cuts there because à counts as small. With the narrower change to `capsRun`, that header gives CITTA and RESIDENZA, where today it gives CIT, TA and RESIDENZA. Changing `IsLower` would lose the cut and leave one glued word, which `AddGlued` can split only where RESIDENZA is a subject of the list.

Another possibility is to glue fragments together after the cuts, when the last one is a capital and an accented letter. That would have to guess which pieces had belonged together, while the bytes that settle the question are at hand during the cutting itself. I prefer to put the question in a small helper that takes the header and the position of the capital. The helper also takes over the bounds check at the end of the header, so the local variables `next` and `after` are no longer needed in the loop.

The end of the header matters, since à is usually the last byte. The lookup two places ahead must treat a position past the end as no small letter, and the helper does so for both positions it reads. A digit behind the accent is no small letter either, so "CITTà2" gives CITTA and 2, the one cut coming from the `digits` rule. There is one price: a two-letter word such as "Sì" glued behind capitals, as in "FLAGSì", is no longer split off. The bytes cannot tell it from "CITTà", and the latter is far likelier in a header.

The result reaches callers through `HeaderWords` and the search by meaning, which `CheckList.cpp` uses. A list whose only place column is "CITTà" should then have its comune found. A list with both "CITTà" and "Città" probably now has two equally good columns where only the second used to count, which is the honest answer for two headers of the same name.

Tests should pin down "CITT\xE0" as CITTA, "LOCALIT\xE0" as LOCALITA, and "CITT\xE0RESIDENZA" as CITTA and RESIDENZA. Beside them, "CAPResidenza" and "nomeComune" should keep their two words each, and "CODR\xE9gion" should still be cut before the R, which shows that an accented letter followed by more small letters still marks a new word.

@@ -181,19 +181,43 @@
     return Cp1252UpperTable()[c] != c;
 }
 
+// A small letter outside a to z. Caps Lock on an Italian keyboard leaves these small, so they
+// also end words typed in capitals: "CITTà".
+bool IsAccentedLower(unsigned char c) {
+    return IsLower(c) && !(c >= 'a' && c <= 'z');
+}
+
 // A zero in the name key table marks a byte that RawWords cuts at; what is left, without the
 // digits, counts as a letter.
 bool IsLetter(unsigned char c) {
     return NameKeyTable()[c] != 0 && !IsDigit(static_cast<char>(c));
 }
 
+// Whether the capital at i opens a word that goes on in small letters, like the R of
+// "CAPResidenza". One accented letter with no small letter after it is the end of a word in
+// capitals instead, as in "CITTà" and "CITTàRESIDENZA".
+bool OpensSmallWord(std::string_view header, std::size_t i) {
+    const auto smallAt = [header](std::size_t at) {
+        if (at >= header.size()) {
+            return false;
+        }
+        const auto c = static_cast<unsigned char>(header[at]);
+        return IsLetter(c) && IsLower(c);
+    };
+    if (!smallAt(i + 1)) {
+        return false;
+    }
+    return !IsAccentedLower(static_cast<unsigned char>(header[i + 1])) || smallAt(i + 2);
+}
+
 struct RawWord {
     std::string Key;
     bool Dotted = false; // a dot follows it
 };
 
 // The header cut into words at marks, at a small letter before a capital, at the last capital
-// of a run before small letters ("CAPResidenza") and between letters and digits.
+// of a run before small letters ("CAPResidenza") and between letters and digits. A run of
+// capitals keeps a single small accented letter that ends it ("CITTà").
 std::vector<RawWord> RawWords(std::string_view header) {
     std::vector<RawWord> words;
     // Holds the header's own bytes, not key letters, because the cuts depend on small and capital
@@ -215,14 +239,13 @@
         }
         if (!word.empty()) {
             const auto before = static_cast<unsigned char>(word.back());
-            const bool next = i + 1 < header.size();
-            const auto after = next ? static_cast<unsigned char>(header[i + 1]) : 0;
             // The current byte is not yet in the word, so a cut falls before it. In "nomeComune"
             // the C follows a small letter; in "CAPResidenza" the R follows a capital and comes
-            // before a small letter, which leaves CAP whole.
+            // before small letters, which leaves CAP whole. In "CITTàRESIDENZA" no T is cut off,
+            // and the R is, since it follows the small accented letter.
             const bool camel = IsLetter(before) && IsLetter(c) && IsLower(before) && !IsLower(c);
             const bool capsRun = IsLetter(before) && !IsLower(before) && IsLetter(c) &&
-                                 !IsLower(c) && next && IsLetter(after) && IsLower(after);
+                                 !IsLower(c) && OpensSmallWord(header, i);
             const bool digits = IsDigit(static_cast<char>(before)) != IsDigit(header[i]);
             if (camel || capsRun || digits) {
                 finish(false);
